When vandrel-exp's block already exists in the admin's import file, re-exporting trusts the marker lines too much. The new block copies the begin marker's indent, so a marker moved to another column than Body's entries puts the new entries at the wrong column. A pair whose end marker has slipped below the next top-level key has that key replaced along with the old block. Re-exporting should line the block up with Body's entries where it has any. Markers that are not inside Body should be refused with the file and line, leaving the admin's other settings intact.

The replace path takes two things from the marker lines: where the old block is, and how far the new one is indented. The first is what markers are for. The second is a guess, because `blockText` receives `indentOf(first.text)`, the indent of a comment line. YAML ignores the column of a comment, so the file stays valid when an admin or an editor shifts that line, and nothing tells the admin that the next export depends on it.

The declaration of `blockText` says that its `indent` is where Body's items start. The path that appends a block to an existing list already honours this: it looks for the first line under the Body key that is neither blank nor a comment and takes its indent. The replace path is the one that departs from that contract, so the fix is to give both paths the same source for the indent.

A concrete input shows the difference. Suppose Body holds an admin entry whose dash is at two spaces, followed by our block, and the begin marker has been moved to the first column. At present `indentOf(first.text)` is empty, so the new entries start at the first column while the admin's entry stays at two spaces. Those cannot be items of one list, and the export probably ends in a refusal that doesn't mention the indent. With the indent read from Body, the value is two spaces, and both the markers and the entries are written there.

The second weakness is about position. Once there is one begin marker and one end marker in the right order, the code takes everything from `first.start` to `last.next` as replaceable. It does not ask whether that range lies inside Body. If the end marker has ended up below the next top-level key, that key and its contents are between the markers and disappear with the old block.

Take a file of nine lines: `Header:` with two lines under it, `Body:` on line 4, the begin marker on line 5, one entry on line 6, `Footer:` on line 7, one line under it, and the end marker on line 9. Today `inside` covers lines 6 to 8, and the replacement drops all three. `oldBlockEntries` is computed by loading `inside` under a Body key of its own, and there `Footer:` is simply another key, so the count is 1, the same as for a healthy block. A comparison of entry counts therefore has no reason to object.

Under the new lines, the Body key has index 3 and `stop` is 6, the index of the `Footer:` line. The begin marker has index 4, which is inside. The end marker has index 8, which is not below 6, so the function returns false with a message that names line 9. `*merged` is not assigned on that path, and the message ends by saying that nothing has been written.

Between them, the two paths need four facts about Body: the line of its key, the line where the next key begins, the last line with content, and the indent of the first line with content. The append path computes most of these inline with two loops. I move that work into `bodyLinesOf`, which returns a small `BodyLines` struct, and let both paths read it. A second copy of the loops in the replace path would be shorter to write, but the two could then drift apart, and the two paths already take their indents from different places.

I considered taking the indent from the column of the first child node in the tree instead. A node's column is a place in the parsed content, and for an item that is probably the column after the dash, so I would have to work back to the dash. The line scan already gives the right answer for the append path, and it returns the leading spaces as they stand in the file, so I keep it.

I also considered repairing a misplaced pair by cutting the old block at the next key. That would mean guessing which of the lines between the markers belong to the admin, and it would move an end marker that someone may have put there deliberately. The purpose of this function is to leave other bytes alone, so a refusal that names the line is the better answer. The advice is the one the message for broken markers already gives: fix the pair, or take both lines out, and export again.

A block with no entries in it needs some care. When Body holds only the two markers, it has no line with content, so there is no indent to read. `indent` is therefore a `std::optional`, and the replace path falls back to the begin marker's own indent, which is what it uses today. The append path falls back to two spaces, as its present default does. When our block is the first thing in Body, the first line with content is one of the old block's entries, and its indent is the right one to keep.

One visible difference follows from that. If the block is alone in Body and its marker and entries have different indents, the present code moves the entries to the marker's column, and the new code moves the markers to the entries' column. I prefer the second result, since the entries are what the server reads. Where marker and entries already agree, as in a block that `blockText` wrote and nobody has touched, the indent passed is the same as before.

A file with markers but no Body key has nothing for the block to belong to. In that case `span` is empty, `beginOutside` is true, and the message points at the begin marker. Because `||` stops at the first true operand, `span->stop` is never read from an empty optional. The comparison with `span->key` uses `<=`, so a marker above Body counts as outside as well.

The tree has to be available before the branch on the markers, so its parse moves up next to the count of existing entries, and the `bodyKey` lookup moves with it. This costs one more parse when a block is replaced, and none when a block is appended, where the tree is built already. For an import file that is a small price, and the comment about the earlier load still justifies dereferencing the root.

Tests should pin down the marker at the first column with entries at two spaces, checking that the merged text has the whole block at two spaces and every other byte unchanged. A second case should use the nine-line file above and expect false with line 9 in the error. Two more are worth having: an empty pair under a bare `Body:`, which must still take the marker's indent, and a pair below the next key, which must be refused at the begin marker's line. `exportar` passes the error string and the file name through this function, so the command line gets the new message without any change of its own.

@@ -51,6 +51,37 @@
 std::string_view indentOf(std::string_view line)
 {
     return line.substr(0, std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Where Body stands in the file, as indices into the lines of linesOf.
+struct BodyLines
+{
+    size_t key;  // the line of the Body key
+    size_t stop; // the line of the file's next key, or the number of lines
+    size_t last; // the last line before stop that holds something, or key where none does
+    // Of the first line after key that holds something, which is where the items start. Unset
+    // where there is no such line.
+    std::optional<std::string_view> indent;
+};
+
+// Blank lines and comments after the last entry, such as those above the next key, come after
+// last but before stop.
+BodyLines bodyLinesOf(const YamlTree &tree, const YamlNode &bodyKey, const std::vector<Line> &lines)
+{
+    // Node lines are 1-based and lines is 0-based.
+    const size_t key = size_t(bodyKey.line - 1);
+    BodyLines found{key, lines.size(), key, std::nullopt};
+    // A map's children alternate key and value: after the value of Body comes the next key.
+    if (const YamlNode *following = tree.next(*tree.next(bodyKey)))
+        found.stop = size_t(following->line - 1);
+    for (size_t i = key + 1; i < found.stop; ++i) {
+        if (isBlankOrComment(lines[i].text))
+            continue;
+        if (!found.indent)
+            found.indent = indentOf(lines[i].text);
+        found.last = i;
+    }
+    return found;
 }
 
 // The entries of Body, or -1 where the text does not load as a job database.
@@ -95,6 +126,14 @@
     }
     // The file as it stands is counted here, so the result can be checked against it at the end.
     const qint64 before = bodyEntries(std::string(existing));
+    YamlTree tree;
+    tree.parse(std::string(existing), kMaxJobFileNodes); // loaded above: it parses
+    const YamlNode &root = *tree.root();
+    const YamlNode *bodyKey = tree.key(root, "Body");
+    // Unset where the file has no Body key.
+    std::optional<BodyLines> span;
+    if (bodyKey)
+        span = bodyLinesOf(tree, *bodyKey, lines);
     qint64 oldBlockEntries = 0;
     std::string out;
     if (!begins.empty() || !ends.empty()) {
@@ -110,24 +149,33 @@
                          .arg(at + 1);
             return false;
         }
+        // Both markers must stand in Body, below its key and above the file's next key. A pair
+        // that took in the next key would have it replaced along with the old block.
+        const bool beginOutside = !span || begins[0] <= span->key || begins[0] >= span->stop;
+        if (beginOutside || ends[0] >= span->stop) {
+            *error = QStringLiteral("%1:%2: esta línea marca el bloque de vandrel-exp fuera de Body; no se puede "
+                                    "poner el bloque en Body sin tocar el resto del archivo. Ponga las dos líneas "
+                                    "(>>> y <<<) dentro de Body, o quite las dos, y vuelva a exportar. No se ha "
+                                    "escrito nada.")
+                         .arg(fileName)
+                         .arg((beginOutside ? begins[0] : ends[0]) + 1);
+            return false;
+        }
         const Line &first = lines[begins[0]], &last = lines[ends[0]];
         // The bytes strictly between the two marker lines.
         const std::string inside(existing.substr(first.next, last.start - first.next));
         // The old block's entries are counted by loading them under a Body key of their own. A
         // block that does not load alone counts 0.
         oldBlockEntries = std::max<qint64>(0, bodyEntries("Body:\n" + inside));
-        // The new block replaces both markers and everything between them, indented like the begin
-        // marker.
-        std::string replacement = blockText(block, indentOf(first.text), lineEnd);
+        // The new block replaces both markers and everything between them, indented like Body's
+        // items. The begin marker's own indent counts only where Body holds no item.
+        std::string replacement = blockText(block, span->indent.value_or(indentOf(first.text)), lineEnd);
         if (last.next == last.end) // the end marker was the file's last line, without a line end
             replacement.resize(replacement.size() - lineEnd.size());
         // Everything before the begin marker's line and after the end marker's line end stays byte
         // for byte.
         out = std::string(existing.substr(0, first.start)) + replacement + std::string(existing.substr(last.next));
     } else {
-        YamlTree tree;
-        tree.parse(std::string(existing), kMaxJobFileNodes); // loaded above: it parses
-        const YamlNode &root = *tree.root();
         // A root written as a one-line map has no line after which Body or a block could go.
         if (root.flow) {
             *error = QStringLiteral("%1: el archivo está escrito como un mapa { … } en una línea; no se puede "
@@ -135,7 +183,6 @@
                          .arg(fileName);
             return false;
         }
-        const YamlNode *bodyKey = tree.key(root, "Body");
         std::string head(existing);
         // With no Body key, the file gets a line end if it lacks one, then Body and the block at
         // two spaces.
@@ -185,28 +232,14 @@
             } else {
                 // After the last line of Body that holds something: before the
                 // next key of the file, and before the comments above it.
-                size_t stop = lines.size();
-                if (const YamlNode *following = tree.next(body))
-                    stop = size_t(following->line - 1);
-                // last starts at the Body line and moves to each later line that has content.
-                // Blank lines and comments after the last entry, such as those above the next key,
-                // therefore stay after the block.
-                size_t last = size_t(bodyKey->line - 1);
-                for (size_t i = last + 1; i < stop; ++i)
-                    if (!isBlankOrComment(lines[i].text))
-                        last = i;
-                std::string_view indent = "  ";
+                const Line &last = lines[span->last];
+                std::string prefix(existing.substr(0, last.next));
+                if (last.next == last.end)
+                    prefix += lineEnd;
                 // The block takes the indent of Body's first line with content, or two spaces
                 // where there is none.
-                for (size_t i = size_t(bodyKey->line); i < stop; ++i)
-                    if (!isBlankOrComment(lines[i].text)) {
-                        indent = indentOf(lines[i].text);
-                        break;
-                    }
-                std::string prefix(existing.substr(0, lines[last].next));
-                if (lines[last].next == lines[last].end)
-                    prefix += lineEnd;
-                out = prefix + blockText(block, indent, lineEnd) + std::string(existing.substr(lines[last].next));
+                out = prefix + blockText(block, span->indent.value_or("  "), lineEnd) +
+                      std::string(existing.substr(last.next));
             }
         }
     }
